When a row of the broken-content test fails, the report shows just its behaviour JSON, so a row whose mistake is in the people file is hard to identify. If loading throws a standard exception other than ContentError, the test ends there, without saying which row caused it and without checking the later rows. Failures should show both texts, and such an exception should fail its row while the remaining rows still run.

The loop calls LoadError first and sets SCOPED_TRACE afterwards, with row.behaviour as its whole text. The trace therefore covers the HasSubstr checks but not the load itself, and it leaves out row.people although that is the other half of the input. A row that breaks the people file probably pairs it with a sound behaviour that other rows use too, in which case the trace prints the same JSON for each of them.

The second weakness is in LoadError, which catches only engine::ContentError. Any other exception leaves the function, unwinds the loop and ends the test body, so later rows are never tried. Moving SCOPED_TRACE above the call would not be enough, because the trace is destroyed during that unwinding, before GoogleTest catches the exception and reports it. The exception has to be turned into a failure while the trace is still alive, which means inside LoadError.

I add a handler for std::exception after the ContentError one. It calls ADD_FAILURE with the exception's text and returns a fixed string. Returning error.what() without a failure would be shorter, but it would weaken the test: a std::runtime_error whose message happened to contain the expected parts would then pass as if it were a proper ContentError. With ADD_FAILURE, the wrong type fails the test whatever its message says. The order of the handlers matters, since ContentError derives from std::runtime_error and must be matched first. Something not derived from std::exception still escapes and fails the test as it does today, so the comment about uncaught types needs to be narrowed to say that.

Take the row that expects "people.json", "Appearances" and "aliens". If its error text lacked "Appearances", the present trace would print only the behaviour, which says nothing about the people file being tested. The new trace prints the behaviour and then the people JSON, both labelled. If loading that row threw std::out_of_range instead, the present lines would abandon the loop with no row named. The new lines report "expected a ContentError, got: " followed by the exception's text, under the same trace, and the loop goes on. The substring checks of that row then fail as well, because the returned "another exception" contains none of the three parts. That is a little extra noise on a row that has already failed, and I accept it.

Rows that throw a ContentError with the right parts get the same text back and pass as before, and a load that succeeds still returns "no error". The expectations stay untouched, so no new case is needed: the existing rows exercise the ContentError path, and the new handler should stay idle while the content code behaves. Both texts go into a testing::Message, so the label and the JSON need no string building by hand.

@@ -50,8 +50,15 @@
             game::BehaviourContent content(dir.Path(), registry, appearances);
         } catch (const engine::ContentError& error) {
             // Returned as a std::string, so the text is copied before the exception and the folder
-            // go away. Exceptions of other types are not caught and fail the test.
+            // go away.
             return error.what();
+        } catch (const std::exception& error) {
+            // Bad content must be a ContentError, so any other type is a failure, even if its text
+            // holds the parts a row looks for. It is reported here, while the caller's trace is
+            // still set, and the caller can go on with its next row. What is not a std::exception
+            // is not caught and ends the test.
+            ADD_FAILURE() << "expected a ContentError, got: " << error.what();
+            return "another exception";
         }
         return "no error";
     }
@@ -187,9 +194,11 @@
          {"people.json", "Appearances", "aliens"}},
     };
     for (const Row& row : rows) {
+        // Adds both of the row's texts to the message of any check that fails below it. The rows
+        // that break the people file share one behaviour, so that text alone would not tell them
+        // apart. It is set before LoadError, which can report a failure of its own.
+        SCOPED_TRACE(::testing::Message() << "behaviour: " << row.behaviour << "\npeople: " << row.people);
         const std::string error = LoadError(row.behaviour, row.people);
-        // Adds the row's behaviour JSON to the message of any check that fails below it.
-        SCOPED_TRACE(row.behaviour);
         for (const char* part : row.expected) EXPECT_THAT(error, HasSubstr(part));
     }
 }
